Making a FLAC test album writes its intermediate WAV and cover picture straight into the test's folder, under names derived from the album's. A test that keeps its own album.wav there loses it without warning. When a tool fails, a half-made FLAC can stay behind although the caller is told there is no album. Making an album again under the same name works with ffmpeg's encoder but fails with the flac tool. Other files in the folder should be left alone, a failure should leave the album's path as it was, and a finished album should replace an older one whichever encoder is used.

makeFlacAlbum works directly in the folder the test gives it. The WAV goes to baseName + ".wav", the picture to baseName + "-cover.png", and the FLAC is encoded, tagged and decorated at album.path itself. At the end QFile::remove deletes the WAV and the cover whatever happened. So every intermediate state lies under a name that a test may also use, and the final name exists long before its content is ready.

The first consequence is lost files. The ffmpeg helper always passes -y, so it overwrites its output without asking, and QFile::remove then deletes the result. The default base name is "album", and tests of WAV cutting do use the name album.wav in their folders. A test that put both in one folder would find its WAV gone, with no error to explain it.

The second consequence is what a failure leaves behind. The steps are chained with &&, and the encoding comes before the cover and the metaflac call. If metaflac fails, made is false and the function returns std::nullopt, but the encoded file stays at album.path without its tags and picture. The cleanup covers the WAV and the cover, not the FLAC.

The third is that the two kinds of encoder treat an existing album differently. The ffmpeg branch overwrites album.path because of -y. The flac branch passes -s, the level, -o and the path, and without -f the flac tool refuses to write over an existing file. The two faults also combine, because a half-made FLAC from a failed attempt makes the next attempt with the flac tool fail for a different reason than the first.

Take a folder that already holds a test's own album.wav, and a call with FlacEncoder::Flac5, 44100 Hz, 16 bits, 2 channels and the default base name. At present wav is folder/album.wav, ffmpeg replaces the content, flac reads it, and QFile::remove deletes it. The call succeeds and the test's file is gone. With a scratch folder, wav is something like folder/album-kQzTbe/notes.wav, and folder/album.wav is never opened.

Now take two calls in one folder with the base name "mono" and FlacEncoder::Flac8, the second with a different number of samples. At present the second call reaches the flac tool, finds mono.flac already there and returns std::nullopt, while the file from the first call stays. With the new steps the second album is encoded at a fresh path, where nothing can be in the way, and then takes the place of mono.flac. With FlacEncoder::Ffmpeg the second call already succeeds today, so this brings the encoders into line.

Passing -f to flac and deleting album.path on failure would be smaller, but it would cure only part of the problem. The WAV and cover names would still collide with the test's files, and a failed second attempt would destroy a good album from the first. Less likely names for the intermediates would only make the collision rarer. Building everything elsewhere and moving the result deals with all three faults at one point.

QTemporaryDir fits this well. It picks a name that is not in use, and its destructor removes the folder with everything in it on each return path, so the two QFile::remove calls are no longer needed. I create it inside the test's folder rather than in the system's temporary directory, because a move within one filesystem is a plain rename, whereas a move to another filesystem fails with std::filesystem::rename. If the scratch folder cannot be made, for example because the test's folder does not exist, the function returns std::nullopt, as it does today when ffmpeg cannot write its WAV.

For the last step QFile::rename is not enough, because it refuses to replace an existing file. Removing the old album first would open a gap in which a failed rename leaves neither file. std::filesystem::rename replaces the target itself, and its std::error_code overload reports failure without throwing, which suits a function that signals failure through std::optional. QFileInfo gives the native paths through filesystemFilePath, so names outside ASCII need no conversion of my own.

I also move the encoding and the decoration into two small functions, encodeFlac and dressAlbum. The chain then reads as synthesis, encoding, decoration and move, and the order that matters is plain: the move comes last, after metaflac has succeeded. The arguments to the tools stay the same apart from the paths, so the block sizes, tags, seek points and picture do not change. The comment on blockSize says that -frame_size is below, which stops being true, so it has to name encodeFlac instead.

A few edges remain. If album.path is a directory, the rename fails and the caller gets std::nullopt, which is also what the encoders give today. If the test process is killed midway, the scratch folder stays behind, but its name ends in random letters and cannot be mistaken for an album. A test that lists its folder after the call sees no extra entry, because the scratch folder is gone by the time the function returns.

For callers the signature and the returned FlacAlbum stay as they are, and album.path is still the base name with .flac in the folder asked for. The one success that is new is the flac tool's second album under an existing name. A test that counts on that refusal is improbable, since the same call with ffmpeg's encoder already overwrites.

A test for this should put a file with known bytes at album.wav and another at album-cover.png, make an album, and check that both are unchanged and that the folder has gained just album.flac. It should then make a second album of another length under the same name with each FlacEncoder, and compare the size of the decoded samples with the new length. For the failure case it can ask for an impossible shape, such as a channel count that the tools reject, over an existing album, and check that the result is empty and the older file still has its bytes.

@@ -1,8 +1,10 @@
 /*
  * Makes FLAC albums for lossless-cut tests and reads them back. ffmpeg synthesises a WAV of notes
  * over pink noise, ffmpeg or the flac tool encodes it, and metaflac adds tags, a seek table and a
- * cover picture. Decoding through flac or ffmpeg, and flac's own test, give the bytes and validity
- * to compare. cutAlbum drives cutFlacImage or cutWavImage and gathers each piece's result by its
+ * cover picture. All of that happens in a scratch folder beside the album, and only the finished file
+ * moves to the album's path, so other files there are left alone and a failure changes none of them.
+ * Decoding through flac or ffmpeg, and flac's own test, give the bytes and validity to compare.
+ * cutAlbum drives cutFlacImage or cutWavImage and gathers each piece's result by its
  * index.
  */
 #include "support/flacalbum.h"
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +31,40 @@
     return runTool(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s} + arguments).exitCode == 0;
 }
 
+// Encodes wav as FLAC at path. The flac tool refuses to overwrite, so nothing may be there yet.
+bool encodeFlac(FlacEncoder encoder, const QString &wav, const QString &path)
+{
+    if (encoder == FlacEncoder::Ffmpeg) {
+        return ffmpeg({u"-i"_s, wav, u"-c:a"_s, u"flac"_s, u"-frame_size"_s, u"4608"_s, u"-map_metadata"_s, u"-1"_s,
+                       path});
+    }
+    const QString level = encoder == FlacEncoder::Flac5 ? u"-5"_s : u"-8"_s;
+    return runTool(u"flac"_s, {u"-s"_s, level, u"-o"_s, path, wav}).exitCode == 0;
+}
+
+// Draws a picture at cover, then gives the FLAC at path its tags, seek points and that picture.
+bool dressAlbum(const QString &path, const QString &cover)
+{
+    if (!ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=orange:s=32x32"_s, u"-frames:v"_s, u"1"_s, cover}))
+        return false;
+    return runTool(u"metaflac"_s, {u"--set-tag=TITLE=Album"_s, u"--set-tag=ARTIST=Band"_s, u"--add-seekpoint=2s"_s,
+                                   u"--import-picture-from="_s + cover, path})
+               .exitCode == 0;
+}
+
 QString layoutOf(int channels)
 {
     // Channel counts other than 1, 2 and 6 fall back to the form "Nc", so 4 gives 4c.
     return channels == 1 ? u"mono"_s : channels == 2 ? u"stereo"_s : channels == 6 ? u"5.1"_s : u"%1c"_s.arg(channels);
+}
+
+// Moves the file at from to the path to, on the same filesystem. A file already there is replaced;
+// QFile::rename would refuse, and removing it first would lose it if the move then failed.
+bool moveInto(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 
 } // namespace
@@ -52,12 +88,20 @@
         u"[1]pan=%1|%2[noise];[0][noise]amix=inputs=2:normalize=0,volume='if(lt(mod(t,2.3),2.2),1,0)':eval=frame,"_s
         u"atrim=end_sample=%3"_s.arg(layoutOf(shape.channels), pan.join(u'|'))
             .arg(shape.samples);
-    const QString wav = dir.filePath(baseName + u".wav"_s), cover = dir.filePath(baseName + u"-cover.png"_s);
-    // The third member is 4608 when ffmpeg encodes, matching its -frame_size below, and 4096
-    // otherwise.
+    // Everything is made in a folder of its own, which goes with its contents on every return. It
+    // lies inside the test's folder so that the finished album can be renamed into place.
+    const QTemporaryDir scratch(dir.filePath(baseName + u"-XXXXXX"_s));
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString wav = scratch.filePath(u"notes.wav"_s);
+    const QString cover = scratch.filePath(u"cover.png"_s);
+    const QString draft = scratch.filePath(u"draft.flac"_s);
+    // The third member is 4608 when ffmpeg encodes, matching the -frame_size in encodeFlac, and
+    // 4096 otherwise.
     FlacAlbum album{dir.filePath(baseName + u".flac"_s), shape, shape.encoder == FlacEncoder::Ffmpeg ? 4608 : 4096};
-    // The steps are chained with &&, so each runs only if the one before succeeded; the WAV is
-    // 24-bit when shape.bits is 24 and 16-bit otherwise.
+    // The steps are chained with &&, so each runs only if the one before succeeded, and album.path
+    // is not touched before the draft is complete; the WAV is 24-bit when shape.bits is 24 and
+    // 16-bit otherwise.
     const bool made =
         ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
                 u"aevalsrc='%1':s=%2:d=%3:c=%4"_s.arg(notes.join(u'|'))
@@ -67,19 +111,7 @@
                 u"anoisesrc=color=pink:sample_rate=%1:amplitude=0.03:seed=5:duration=%2"_s.arg(shape.rate).arg(seconds),
                 u"-filter_complex"_s, graph, u"-map_metadata"_s, u"-1"_s, u"-flags"_s, u"+bitexact"_s, u"-c:a"_s,
                 shape.bits == 24 ? u"pcm_s24le"_s : u"pcm_s16le"_s, wav}) &&
-        (shape.encoder == FlacEncoder::Ffmpeg
-             ? ffmpeg({u"-i"_s, wav, u"-c:a"_s, u"flac"_s, u"-frame_size"_s, u"4608"_s, u"-map_metadata"_s, u"-1"_s,
-                       album.path})
-             : runTool(u"flac"_s,
-                       {u"-s"_s, shape.encoder == FlacEncoder::Flac5 ? u"-5"_s : u"-8"_s, u"-o"_s, album.path, wav})
-                       .exitCode == 0) &&
-        ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=orange:s=32x32"_s, u"-frames:v"_s, u"1"_s, cover}) &&
-        runTool(u"metaflac"_s, {u"--set-tag=TITLE=Album"_s, u"--set-tag=ARTIST=Band"_s, u"--add-seekpoint=2s"_s,
-                                u"--import-picture-from="_s + cover, album.path})
-                .exitCode == 0;
-    // The WAV and cover are removed whatever happened.
-    QFile::remove(wav);
-    QFile::remove(cover);
+        encodeFlac(shape.encoder, wav, draft) && dressAlbum(draft, cover) && moveInto(draft, album.path);
     return made ? std::optional(album) : std::nullopt;
 }
 
